The fake file records in the Anthropic file tests always say `downloadable` is false, so no test shows a true flag reaching the caller. Tests should be able to describe a downloadable file, and an upload case should confirm that the service's own flag and filename are reported.

`file_record` builds the JSON the fake service answers with. The ID, filename and MIME type are parameters, but `downloadable` is the literal `false`, and the comment above says the existing checks rely on that. A test built on this helper therefore cannot tell a client that passes the service's flag through from one that always reports false. The filename has a similar blind spot: its default is "notes.txt", so a test that uploads a file of that name cannot tell whether the reported name comes from the reply or from the sent file.

I add `downloadable` as a last parameter of `file_record`, defaulting to false. Calls such as `file_record("f1")` then build exactly the record they build today, and the checks that depend on false still hold. Flipping the literal to true would only move the blind spot, and writing a second full record by hand inside a test would duplicate fields the helper already owns. The comment has to change too, because the flag is no longer fixed.

The new case uploads "hello" under the name "notes.txt", while the service answers with "stored.txt" and a true flag. The present helper, given the ID "file_new", the name "stored.txt" and "text/plain", returns a record with `downloadable` false and has no way to say otherwise. With the new argument set to true, the same record carries true, and the upload's metadata should hold "stored.txt" and true. A client that copied the local name or hard-coded the flag to false would fail one of these two checks.

I use upload rather than retrieve because the existing checks on metadata are probably made on an uploaded record, so that is the surest place to pin this down. I leave the MIME type at "text/plain": whether a differing type from the service wins over the locally detected one is a separate question and still has to be checked.

@@ -19,12 +19,14 @@
 using qorv_test::RecordedRequest;
 using qorv_test::run_task;
 
-// The upload, retrieve and list routes answer with this record. Only the ID, filename and MIME
-// type can vary; the checks on `downloadable` rely on the fixed false.
-json::object file_record(std::string id, std::string filename = "notes.txt", std::string mime = "text/plain") {
+// The upload, retrieve and list routes answer with this record. The type, size and creation time
+// are fixed. `downloadable` is false unless a test asks for true, and checks for false rely on
+// that default.
+json::object file_record(std::string id, std::string filename = "notes.txt", std::string mime = "text/plain",
+                         bool downloadable = false) {
   return {{"id", id},           {"type", "file"},     {"filename", filename},
           {"mime_type", mime},  {"size_bytes", 5},    {"created_at", "2025-04-14T10:00:00Z"},
-          {"downloadable", false}};
+          {"downloadable", downloadable}};
 }
 
 TEST(AnthropicFileOperations, UploadRetrieveDownloadDelete) {
@@ -84,6 +86,18 @@
             (std::vector<std::string>{"Uploaded file with ID: 'file_abc'.", "Retrieved file with ID: 'file_abc'.",
                                       "Downloaded content for file with ID: 'file_abc'.",
                                       "Deleted file with ID: 'file_abc'."}));
+}
+
+TEST(AnthropicFileOperations, UploadReportsTheServicesFilenameAndDownloadableFlag) {
+  FakeServer server;
+  // The service stores the file under another name and marks it downloadable, so the checks cannot
+  // pass on the name that was sent or on a flag that is always false.
+  server.route("POST", "/v1/files", Reply::json(file_record("file_new", "stored.txt", "text/plain", true)));
+  auto invoker = make(server);
+  auto attachment = schema::Attachment::from_bytes("hello", std::string("notes.txt"));
+  const auto uploaded = run_task([&] { return invoker->file().upload(attachment); });
+  EXPECT_EQ(uploaded->metadata.at("filename"), utils::Value("stored.txt"));
+  EXPECT_EQ(uploaded->metadata.at("downloadable"), utils::Value(true));
 }
 
 TEST(AnthropicFileOperations, ListCoversEveryPageAndStopsOnARepeatedCursor) {
